Merging a template copies text in large pieces only when a chunk of it holds neither a marker nor a carriage return. One "-- QM" line or one stray CR sends the whole chunk, up to 256 KiB, through the line-by-line path, where each line is searched for the markers and written by itself. Yet real templates are exactly the ones that hold markers. Text ending in LF around a marker line or a CR should be copied in whole stretches, and finding the line ends at a block's edges should not scan the entire block. Output and messages must stay byte for byte the same.

The comment above merge_lines says that lines which end in LF and hold no marker are copied in one piece, a stretch at a time. The code does less than that. It makes one test over everything it is given: if there is no CR and no marker_lead anywhere, it writes the lot with a single call. Otherwise it falls into the loop and hands every line to merge_line, including the thousands that need no attention.

That fallback is the normal case and not the exception. The purpose of a merge is to replace marker lines, so a useful template holds at least one, and a short template fits into a single block. The fast path therefore serves mostly the templates that have nothing to merge. For the others, each ordinary line costs several contains searches, one write and one put.

A small example shows it. Take the template "a\nb\n-- QM_BEGIN\nc\nd\n". At present next_cr is npos, but marker_lead is found, so the loop runs five times. The lines "a", "b", "c" and "d" each go out as a write of one character and a put of the line feed, and the third line prints the declarations.

I want the search for marker_lead to drive the loop instead of the search for line ends. For the same template the lead is found at position 4, and the last line end before it is at position 3, so the marker line starts at 4. The four bytes "a\nb\n" go out in one write, merge_line receives "-- QM_BEGIN", which is 11 characters, and 12 bytes are consumed with the line feed. No further lead is found, so "c\nd\n" goes out in one write. The bytes on out are the same as before.

Carriage returns need the same treatment, separately from markers. In a stretch without a marker, everything up to the next CR is already in its final form, line feeds included. A copy function can write up to the CR, put one line feed, step over the CR and over a LF directly after it, and go on. A single stray CR in an LF template then costs one additional write and one put, and the lines around it are no longer touched one at a time. A template that uses CRLF throughout still gets one write per line, because every line does have to change there.

With CRLF and an indented marker, "x\r\n  -- QM_MAP_BEGIN\r\ny\r\n" has its lead at position 5 and the preceding LF at position 2, so the marker line starts at 3. The copy function turns "x\r\n" into "x\n". The marker line without its line end is 17 characters, two blanks included, and 19 bytes are consumed because CR and LF belong together. The rest becomes "y\n". The present loop reaches the same result by its check of start against next_lf.

Another option is to keep the loop over lines and only postpone the writes, remembering where the pending run began. That would join the writes, but every line would still be searched for the markers, which is the other half of the cost. Searching for the lead once across the whole range is simpler, and it leaves merge_line in sole charge of deciding what a marker line means.

Because merge_line keeps that decision, the search for the lead only has to be a safe filter. It must find every line that might hold a marker, and it may find lines that do not. All the markers tested in merge_line begin with "-- QM_", so I can lengthen the lead by the underscore. A comment such as "-- QM0 inputs" then stays inside its stretch, while an unknown text such as "-- QM_NOTE" is still picked out and copied by the last branch. When one line holds several leads, the whole line is consumed at once, so it is merged only once and with the present precedence.

The two helpers for line ends have the same weakness at a block's edges. last_line_end searches forward for a CR through all of its data, and where there is none it has read the whole block merely to confirm that the last LF is the answer. first_line_end looks for a LF first, so a template that ends its lines in CR alone is read to the end of the block before the nearby CR is considered. Both only want the nearest character out of two.

The standard find_first_of and find_last_of say exactly that, and they stop at the first match from their side. With one constant holding both characters, the two helpers are no longer needed, and the same constant finds the start and end of a marker line. These functions are probably slower per byte than a search for a single character. That matters only where a line runs on for a large part of a block, and there the cost is still one pass, so I accept it.

Inside merge_lines I rely on the range consisting of whole lines. merge_whole_lines cuts its data just after the last line end, so a marker line always has an end in the range, and the position returned by find_first_of is valid there. If no line end precedes the lead, the line starts at 0, and the stretch before it is empty. A write of zero characters is harmless, and empty lines already cause one today.

The state between blocks stays as it is. The after_cr flag still comes from the last line end found, and a CR that closes the data still lets the following block drop its LF. The copy function treats such a closing CR as a complete line end and puts the line feed at once, as the present loop does. The order of writes to out and messages also stays the same, because each stretch is written before the marker line that follows it.

With std::min and std::max both gone, the file has no further use for the algorithm header, so that include can go too. The write with its cast to std::streamsize would now appear in three places, so a small helper for writing a string_view is worthwhile. The driver's call to merge_template keeps its arguments and its results, and the contract in the header needs no change.

A test should pin the output bytes and the messages, since the speed itself is hard to check reliably. Useful cases are a marker on the first line, on the last line and on two lines in a row, an unknown "-- QM_" comment, and a final line without a line end. Each deserves a run with LF, CRLF, CR alone and a mixture. One more case should put 262143 ordinary bytes and a CR in front of a LF, so that the CRLF straddles the 262144-byte block, and expect one line feed there.

@@ -1,6 +1,5 @@
 #include "output/template_merge.h"
 
-#include <algorithm>
 #include <cstddef>
 #include <memory>
 #include <string>
@@ -16,8 +15,11 @@
 constexpr std::size_t block_size = std::size_t{1} << 18;
 constexpr std::size_t none = std::string_view::npos;
 
-// Every marker starts with this.
-constexpr std::string_view marker_lead = "-- QM";
+// A line ends in LF, CR or CRLF: the first or last of these characters.
+constexpr std::string_view line_ends = "\r\n";
+
+// Every marker starts with this; a line without it is plain text.
+constexpr std::string_view marker_lead = "-- QM_";
 
 struct merge_state {
   const collected_ports& ports;
@@ -31,6 +33,10 @@
   return text.find(part) != none;
 }
 
+void write_text(merge_state& state, std::string_view text) {
+  state.out.write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
 // One template line, without its line end.
 void merge_line(merge_state& state, std::string_view line) {
   if (contains(line, "-- QM_BEGIN")) {
@@ -40,55 +46,51 @@
     state.messages << state.ports.messages;
     write_port_map(state.ports.list, state.out);
   } else if (!contains(line, "-- QM_END") && !contains(line, "-- QM_MAP_END")) {
-    state.out.write(line.data(), static_cast<std::streamsize>(line.size()));
+    write_text(state, line);
     state.out.put('\n');
   }
 }
 
-// Whole lines, each with its line end (LF, CR or CRLF). Lines that end in LF
-// and hold no marker are already what the output wants, so a stretch of them
-// is copied in one piece. The next LF and CR are looked up again only once
-// passed, so that a block is scanned once for each.
-void merge_lines(merge_state& state, std::string_view lines) {
-  std::size_t next_cr = lines.find('\r');
-  if (next_cr == none && !contains(lines, marker_lead)) {
-    state.out.write(lines.data(), static_cast<std::streamsize>(lines.size()));
-    return;
+// Whole lines without a marker, each with its line end. Lines that end in LF
+// are already what the output wants, so the text up to the next CR is copied
+// in one piece, and only the CR or CRLF itself is replaced.
+void copy_lines(merge_state& state, std::string_view lines) {
+  for (std::size_t cr = lines.find('\r'); cr != none; cr = lines.find('\r')) {
+    write_text(state, lines.substr(0, cr));
+    state.out.put('\n');
+    lines.remove_prefix(cr + 1);
+    if (lines.starts_with('\n')) lines.remove_prefix(1);  // CRLF
   }
-  std::size_t next_lf = lines.find('\n');
-  for (std::size_t start = 0; start < lines.size();) {
-    if (next_lf < start) next_lf = lines.find('\n', start);
-    if (next_cr < start) next_cr = lines.find('\r', start);
-    const std::size_t end = std::min(next_lf, next_cr);
-    merge_line(state, lines.substr(start, end - start));
-    start = end + 1;
-    if (end == next_cr && start == next_lf) ++start;  // CRLF
-  }
+  write_text(state, lines);
 }
 
-std::size_t last_line_end(std::string_view data) {
-  const std::size_t lf = data.rfind('\n');
-  // Most templates have no CR; do not search them backwards byte by byte.
-  if (data.find('\r') == none) return lf;
-  const std::size_t cr = data.rfind('\r');
-  return lf == none ? cr : std::max(lf, cr);
+// Whole lines, each with its line end. Only a line that holds marker_lead is
+// looked at by itself; the stretches before, between and after such lines are
+// copied without a search for markers in each line.
+void merge_lines(merge_state& state, std::string_view lines) {
+  for (std::size_t lead = lines.find(marker_lead); lead != none; lead = lines.find(marker_lead)) {
+    const std::size_t before = lines.find_last_of(line_ends, lead);
+    const std::size_t start = before == none ? 0 : before + 1;
+    copy_lines(state, lines.substr(0, start));
+    lines.remove_prefix(start);
+    // Never none: the lines are whole.
+    const std::size_t end = lines.find_first_of(line_ends);
+    merge_line(state, lines.substr(0, end));
+    const bool crlf = lines.substr(end).starts_with("\r\n");
+    lines.remove_prefix(end + (crlf ? 2 : 1));
+  }
+  copy_lines(state, lines);
 }
 
 // Merges the whole lines at the front of data; returns the bytes they take.
 std::size_t merge_whole_lines(merge_state& state, std::string_view data) {
-  const std::size_t last = last_line_end(data);
+  const std::size_t last = data.find_last_of(line_ends);
   if (last == none) return 0;
   merge_lines(state, data.substr(0, last + 1));
   // Only a CR that ends the data can be the first half of a CRLF split
   // between reads; after a CR inside, the rest of the data starts a line.
   state.after_cr = data[last] == '\r' && last + 1 == data.size();
   return last + 1;
-}
-
-std::size_t first_line_end(std::string_view data) {
-  const std::size_t lf = data.find('\n');
-  const std::size_t cr = data.substr(0, lf).find('\r');
-  return cr == none ? lf : cr;
 }
 
 // Drops the LF of a CRLF whose CR ended the data before.
@@ -103,7 +105,7 @@
 void merge_block(merge_state& state, std::string_view data) {
   skip_split_crlf(state, data);
   if (!state.carry.empty()) {
-    const std::size_t end = first_line_end(data);
+    const std::size_t end = data.find_first_of(line_ends);
     if (end == none) {
       state.carry.append(data);
       return;
